The tests for InstallProgramFiles exercise pictures only, although the function also brings the web album templates of the data folder's Templates folder into the program folder. If templates stopped arriving, or replaced pages the user had changed, no check here would notice. Please cover templates: missing ones arrive, sub-folders included, a copy of a read-only template is owner-writable, a page the user already has stays, and a template installed later arrives on the next start. Also check that the pictures-only install puts nothing but its pictures into the program folder, and that the failed install leaves no files there.

InstallProgramFiles has two jobs. It fills the program folder's images folder from the data folder's images folder, and it fills the program folder's Templates folder from the data folder's Templates folder. The two test slots declared here are copiesOnlyMissingPictures and missingInstalledFolderIsReported, and the opening comment speaks only of the images folder. The template half of the contract therefore has no check in this class.

That gap matters because templates are files the user is meant to change. If the copying of Templates were dropped by mistake, the user would have no web album templates to work from. If it replaced existing files, the user's own pages would be lost on the next start. Suppose share/Templates/Plain/style.css is installed and never reaches home/Templates. Under the present tests nothing installs that file or looks for it, so they stay green. With the new test, reading the missing copy gives an empty QByteArray, which does not equal "installed style", and the comparison fails.

I add a third test instead of putting templates into the first one. The first test's installed tree holds only pictures, and the install is expected to succeed with it, so it also covers a data folder without templates. Adding templates there would lose that case. A separate test also makes a failure easier to read, because its name says which of the two folders is affected.

The new test still has to install one picture, because InstallProgramFiles gives false when the installed folder is missing, and the existing failure test points at a data folder without images. I use that picture for a second purpose by giving it the same name as a template. share/images/Back.png holds "installed picture" and share/Templates/Back.png holds "installed template picture". After the install, images/Back.png and Templates/Back.png must each hold their own text. If the two sources were swapped or both went into one folder, at least one of these comparisons would fail.

The remaining template cases follow the promises that the first test already checks for pictures. Plain/style.css lies in a sub-folder and is made read-only at the source, so its copy must have the owner write bit, or the user could not edit it. Plain/index.html already exists in the program folder with "user page", while the installed one says "installed page". I compare the user's page once, after the second run. A replacement in either run would leave "installed page" there, so one comparison covers both runs.

The second run also covers a case that is natural for templates: the program is updated and brings a new one. Between the runs the test writes Wide/index.html into the installed folder. The next start must copy it although home/Templates already exists and is partly filled. An implementation that skipped the whole folder as soon as it existed would pass a plain repeat run but fail here. The header promises that only missing files are copied, and the new file is missing, so the expectation follows from the contract.

I also want to know what does not arrive. Reading single files cannot show that, because a stray file is never asked for. A small helper, filesUnder, walks a folder with QDirIterator and returns sorted paths relative to that folder. In the first test the program folder must then hold exactly images/Copy.ico, images/Move.ico and images/extra/Badge.png. The default sort of QStringList is case-sensitive, so the capital letters come before the lower-case "extra", and the expected list is written in that order. Sorting is needed because QDirIterator promises no particular order.

The failure test gains from the same helper. Today it checks that the images folder does not exist after the failure, which says nothing about the rest of the program folder. With the data folder set to a path that does not exist there is nothing to copy, so filesUnder on the program folder must be empty. A program folder that does not exist gives an empty list as well, so the check does not depend on whether the folder is created. I deliberately check for files and not for an absent Templates folder, because the header promises nothing about empty folders.

I considered testing CopyMissingFiles directly, since it is declared beside InstallProgramFiles and takes any two folders. That would show that the copying works, but not that InstallProgramFiles calls it for Templates with the right source and target, which is the gap here. I also leave out the case where templates are installed and the images folder is missing. The header says that files copied before a failure stay, so the result there depends on which folder is handled first, and a test should not fix that order.

Beyond the tests, the opening comment has to change, because it describes the class as a test of the images folder and lists two tests. It now names both folders, the wider check in the failure test and the third test. QDirIterator needs its include. The existing checks all stay as they are, and the program itself does not change. I expect the new checks to pass, since each of them follows from what InstallProgramFiles promises, but the template copying itself still has to be confirmed by running them.

@@ -1,15 +1,18 @@
 /*
- * Tests InstallProgramFiles, which fills the user's images folder from the installed images folder
- * found under the third AppPaths path. The first test builds an installed tree with a read-only
+ * Tests InstallProgramFiles, which fills the user's images and Templates folders from the installed
+ * folders under the third AppPaths path. The first test builds an installed tree with a read-only
  * file and a subfolder, with one user picture already in place. It checks that only missing files
  * are copied, that subfolders come along, that a copy is owner-writable though its source is not,
  * and that a second run overwrites nothing. The second test points at a folder that does not exist
- * and checks the failure, the path named in the message, and that no images folder is created.
+ * and checks the failure, the path named in the message, and that no images folder and no file is
+ * created. The third test installs web album templates beside a picture, with one user page already
+ * in place, and adds another template before the second run.
  */
 #include "core/AppPaths.h"
 #include "core/ProgramFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +23,7 @@
 private slots:
     void copiesOnlyMissingPictures();
     void missingInstalledFolderIsReported();
+    void copiesOnlyMissingTemplates();
 };
 
 namespace {
@@ -40,6 +44,19 @@
     // A file that cannot be opened reads as empty, so a copy that was never made fails the
     // comparison instead of stopping the test.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files under the folder, sub-folders included, as sorted paths relative to it. A folder that
+// does not exist gives an empty list.
+QStringList filesUnder(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -64,6 +81,10 @@
     QCOMPARE(readFile(paths.imagesFolder() + QStringLiteral("/Move.ico")), QByteArray("user move"));
     QCOMPARE(readFile(paths.imagesFolder() + QStringLiteral("/Copy.ico")), QByteArray("installed copy"));
     QCOMPARE(readFile(paths.imagesFolder() + QStringLiteral("/extra/Badge.png")), QByteArray("installed badge"));
+    // No templates are installed here, so the program folder holds the pictures and nothing else.
+    const QStringList pictures{QStringLiteral("images/Copy.ico"), QStringLiteral("images/Move.ico"),
+                               QStringLiteral("images/extra/Badge.png")};
+    QCOMPARE(filesUnder(paths.programFolder()), pictures);
     // The source was made read-only above; without the owner write bit on the copy, the user's
     // later edit below could not be written.
     QVERIFY(QFile::permissions(paths.imagesFolder() + QStringLiteral("/Copy.ico")) & QFile::WriteOwner);
@@ -86,6 +107,39 @@
              qPrintable(error));
     // A failed install must not leave an empty images folder behind.
     QVERIFY(!QFileInfo::exists(paths.imagesFolder()));
+    // Nor any file elsewhere in the program folder.
+    QVERIFY(filesUnder(paths.programFolder()).isEmpty());
+}
+
+void TestProgramFiles::copiesOnlyMissingTemplates()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const AppPaths paths(dir.filePath(QStringLiteral("home")), dir.filePath(QStringLiteral("home/settings.conf")),
+                         dir.filePath(QStringLiteral("share")));
+    const QString installed = dir.filePath(QStringLiteral("share/Templates"));
+    const QString templates = paths.programFolder() + QStringLiteral("/Templates");
+    // One name in both installed folders: each file must land in its own folder.
+    writeFile(dir.filePath(QStringLiteral("share/images/Back.png")), "installed picture");
+    writeFile(installed + QStringLiteral("/Back.png"), "installed template picture");
+    writeFile(installed + QStringLiteral("/Plain/index.html"), "installed page");
+    writeFile(installed + QStringLiteral("/Plain/style.css"), "installed style");
+    QVERIFY(QFile::setPermissions(installed + QStringLiteral("/Plain/style.css"), QFile::ReadOwner | QFile::ReadGroup));
+    // The user's own page stays, through both runs.
+    writeFile(templates + QStringLiteral("/Plain/index.html"), "user page");
+
+    QString error;
+    QVERIFY2(InstallProgramFiles(paths, &error), qPrintable(error));
+    QCOMPARE(readFile(paths.imagesFolder() + QStringLiteral("/Back.png")), QByteArray("installed picture"));
+    QCOMPARE(readFile(templates + QStringLiteral("/Back.png")), QByteArray("installed template picture"));
+    QCOMPARE(readFile(templates + QStringLiteral("/Plain/style.css")), QByteArray("installed style"));
+    QVERIFY(QFile::permissions(templates + QStringLiteral("/Plain/style.css")) & QFile::WriteOwner);
+
+    // A template that is installed later arrives on the next start.
+    writeFile(installed + QStringLiteral("/Wide/index.html"), "installed wide page");
+    QVERIFY2(InstallProgramFiles(paths, &error), qPrintable(error));
+    QCOMPARE(readFile(templates + QStringLiteral("/Wide/index.html")), QByteArray("installed wide page"));
+    QCOMPARE(readFile(templates + QStringLiteral("/Plain/index.html")), QByteArray("user page"));
 }
 
 QTEST_GUILESS_MAIN(TestProgramFiles)
